When a capture fails while it is running, for example because a frame cannot be written halfway through, the user only gets the reason. Nothing says whether a video or any frames are left, a folder of frames keeps a sound track longer than its pictures, and on a terminal the message continues the unfinished progress line. A stopped capture already says what it holds. A failed one should end its output in order as well, and report on a fresh line both the reason and what is left. Start-up failures such as a demo that does not load keep their present message, and the exit status stays 1.

In runCapture an exception from capture goes straight to the handlers at the bottom, and a std::exception that is not a StartupFailure is printed as "capture failed:" with its what() text. By then the CaptureOutput made inside the try has been destroyed, so nothing can ask it what remains. A stop is treated better: it calls output.finish, and the message names the place that holds the frames captured until then.

CaptureOutput already has the operation this case needs. Its fail member takes an error's text, ends the output, and returns the text to report: the reason, then what the capture leaves. For a video, that is no new file, or an older file as it was. For a folder, it is the frames written so far, with the sound track cut to them. If only the destructor runs, it removes a folder's sound track when no frame was written, so a folder with some frames keeps the full-length track.

The call has to come after capture has unwound and before the output is destroyed. FrameCapture is a local of capture, and its writer thread still writes the frames already submitted while it is being destroyed. Calling fail inside capture would therefore cut the sound track while frames could still be arriving. For this reason I put a small function, captureOrEndOutput, around capture. It catches the failure once all of capture's locals are gone and throws a std::runtime_error that carries the text from output.fail. The existing handler in runCapture then prints that text after the same "capture failed:" prefix, so runCapture itself changes only in the function it calls.

StartupFailure needs a handler of its own, placed first, because it derives from std::runtime_error and would otherwise be caught as a std::exception. Its text is already the whole message for the user, and runCapture prints it without the "capture failed:" prefix. If it were wrapped, both its type and that form of message would be lost. I rethrow it unchanged, and the output's destructor cleans up as it does now.

The second half of the problem is the progress line. On a terminal CaptureProgress rewrites one line in place, and only progress.finish ends it. At present that call comes after the loop and after frames.finish, so an exception from drawNextFrame or frames.finish skips it. I enclose the loop and the finishing steps in a try whose catch-all calls progress.finish and rethrows. The normal call stays after the try, so each path ends the line once. A guard object with a destructor would also work, but it needs a class for a single use.

Take a capture of 7920 frames into a folder, where writing fails after 792 frames. Under the present lines, the terminal shows the progress text for the last count reported, "capture failed:" follows it on the same line, and the reason comes below. The user learns nothing about the 792 pictures, and sound.wav still covers all 7920 frames. Under the new lines, the progress line is ended first, then comes "capture failed:", the reason and the account from output.fail, with the sound track cut to the 792 frames. Both cases return 1.

An error thrown by output.finish keeps its present route, because finish has then already begun to end the output and I do not want to end it a second time. If output.fail itself threw, its exception would still reach the handler in runCapture, but the first reason would be lost. Its declaration mentions no exception, so that is probably rare, but it should be checked.

A test should make the writing fail after a few frames in a folder capture. It should check that the message holds both the reason and what is left, that the sound matches the frames, and that the status is 1. A second test should pin that a demo that fails to load still prints its StartupFailure text alone, without the "capture failed:" prefix. With a terminal as output, a third could check that a line break comes before the failure message.

@@ -3,7 +3,8 @@
  * result into messages and an exit status. The output is made first; then the demo is loaded, its
  * sound track written and its frames drawn, in that order, because starting the frames needs to
  * know whether there is sound. A stop is polled between steps and frames and comes back in the
- * outcome, while failures travel as exceptions to runCapture.
+ * outcome, while failures travel as exceptions to runCapture. A failure of the capture other than
+ * a failed start-up step ends the output on its way there, so that its message says what is left.
  */
 #include "player/linux/run_capture.h"
 
@@ -109,22 +110,42 @@
 
     Kyed::CaptureProgress progress(messages, ::isatty(STDERR_FILENO) != 0, outcome.frameCount,
                                    request.rate);
-    // The loop runs on frames drawn, while the progress and the outcome report frames written.
-    while (frames.framesDrawn() < outcome.frameCount) {
-        if (stop.requested()) {
-            outcome.stopped = true;
-            break;
+    try {
+        // The loop runs on frames drawn, while the progress and the outcome report frames written.
+        while (frames.framesDrawn() < outcome.frameCount) {
+            if (stop.requested()) {
+                outcome.stopped = true;
+                break;
+            }
+            frames.drawNextFrame();
+            progress.update(frames.framesWritten());
         }
-        frames.drawNextFrame();
+        // Reached after a stop too, so the frames drawn until then are finished; the written count
+        // is read again afterwards.
+        frames.finish();
         progress.update(frames.framesWritten());
+    } catch (...) {
+        // The failure's message starts on a line of its own, not behind the progress shown last.
+        progress.finish();
+        throw;
     }
-    // Reached after a stop too, so the frames drawn until then are finished; the written count is
-    // read again afterwards.
-    frames.finish();
-    progress.update(frames.framesWritten());
     progress.finish();
     outcome.framesWritten = frames.framesWritten();
     return outcome;
+}
+
+// Runs capture; when it fails, ends the output and passes the failure on with what is left.
+CaptureOutcome captureOrEndOutput(const PlayerOptions& options, Kyed::CaptureOutput& output,
+                                  CaptureStop& stop, std::ostream& messages) {
+    try {
+        return capture(options, output, stop, messages);
+    } catch (const StartupFailure&) {
+        // Its text is the whole message already.
+        throw;
+    } catch (const std::exception& failure) {
+        // The frames handed to the writer thread are written by now: it ended with capture.
+        throw std::runtime_error(output.fail(failure.what()));
+    }
 }
 
 } // namespace
@@ -140,7 +161,7 @@
         // Inside the try, so that an output that cannot be made is reported like any other
         // failure.
         Kyed::CaptureOutput output(captureRequest(options));
-        const CaptureOutcome outcome = capture(options, output, stop, messages);
+        const CaptureOutcome outcome = captureOrEndOutput(options, output, stop, messages);
         // With no frame written, the output is left without a call to finish.
         if (outcome.stopped && outcome.framesWritten == 0) {
             messages << "capture stopped before its first frame was drawn\n";
